When a single offline action cannot be serialized, `reportOfflineActions` sends nothing and answers `Unanswered`, so the same set fails again on the next sync and valid playback reports never reach the server. The actions that can be serialized should still be delivered in their order, with the server's answer as the outcome. The error log should name just the actions left out. If none can be serialized, the outcome stays `Unanswered` with status 0.

`reportOfflineActions` encodes the whole vector with one `json::encode(actions)` call on the main queue. If that call throws, the catch block logs the entire list and clears `encoded`, and the method completes with `Delivery::Unanswered` and status 0 without sending anything. `OfflineAction::encode` throws `json::EncodingError` for a non-finite number, so one record with a NaN in `positionTicks` is enough. `Unanswered` tells the caller to keep the actions and send them later, but this failure does not go away with time. The same set fails on every later attempt, and any new actions stored next to the bad one fail with it.

I keep the single encoding of the full list as the normal path, so a healthy list produces the same body as today. Only when that fails do I encode each action alone, sort the actions into `sendable` and `unsendable`, and encode the sendable ones as one array. Answering `Refused` for the whole set would also end the repetition, but it would give up the valid reports too. Building the array from separately encoded texts would save the last encoding, but it would duplicate the list syntax that the JSON coder already writes. A small helper that returns `std::nullopt` on an exception serves all three encodings, and it also keeps a failure of the last one from escaping through `MainQueue::sync`.

Take action A with `positionTicks` 1000 and action B with NaN. Today the call logs both, sends nothing and completes with `Unanswered` and 0. With the new lines the log names B, the body is an array holding only A, and the completion reports whatever the server answers, for example `Accepted` with 200 for a reply with text. With B alone, `sendable` is empty, `body` stays without a value, and the completion still gets `Unanswered` and 0. The log text is also the same in that case, because the unsendable list equals the input. An empty input list encodes at the first attempt and never reaches the sorting.

One consequence is deliberate: the outcome covers the whole call, so after `Accepted` the offline sync probably deletes B along with A. B could not be delivered in its current form anyway, and the error line records its ids, ticks and type before that happens. All the encoding, and the `printed` call that reads the records for the log, must stay inside the main-queue block, because these are store records. The comment there and the overview comment need to describe the new behaviour.

A test should send a valid action, a NaN one and another valid one, and check that a single request carries the two valid actions in order and that the completion runs once with the server's status. A second test should pass only a NaN action and expect no request, `Unanswered` and 0. It is also worth checking that the log line for the mixed list leaves out the valid actions.

@@ -16,10 +16,20 @@
 // transferred, and sends the local item ids for a data sync. Each method builds its URL with
 // `getUrl` and sends a 60-second request. A missing URL or a failed encoding is reported through
 // the completion at once, or only logged for `reportSyncJobItemTransferred`.
-// `reportOfflineActions` sorts its outcome into Accepted, Refused or Unanswered from the reply's
-// text and status.
+// `reportOfflineActions` leaves out the actions that cannot be encoded and fails only when none can
+// be. It sorts its outcome into Accepted, Refused or Unanswered from the reply's text and status.
 constexpr std::string_view kCategory = "ApiClient";
 constexpr std::chrono::seconds kRequestTimeout{60};
+
+// The actions as one JSON array, or none when any of them cannot be encoded. Reads store records,
+// so it is called on the main queue only.
+std::optional<std::string> encodedActions(const std::vector<std::shared_ptr<OfflineAction>>& actions) {
+    try {
+        return json::encode(actions);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
 
 // Used only in the serialisation error log. A null entry prints as empty parentheses, and missing
 // ids print as "nil".
@@ -61,24 +71,28 @@
         completion(Delivery::Unanswered, 0);
         return;
     }
-    std::string body;
-    bool encoded = true;
+    std::optional<std::string> body;
     // Offline actions are store records, which are read on the main queue only.
     platform::MainQueue::sync([&] {
-        try {
-            // Encoding blocks the caller until the main queue has run it, so `body` and `encoded`
-            // are set before they are read below.
-            body = json::encode(actions);
-        } catch (const std::exception&) {
-            log("Error: reportOfflineActions error serializing actions " + printed(actions), kCategory);
-            encoded = false;
-        }
+        // Encoding blocks the caller until the main queue has run it, so `body` is set before it
+        // is read below.
+        body = encodedActions(actions);
+        if (body)
+            return;
+        // An action that cannot be encoded now never will be, so it must not hold back the others.
+        std::vector<std::shared_ptr<OfflineAction>> sendable;
+        std::vector<std::shared_ptr<OfflineAction>> unsendable;
+        for (const auto& action : actions)
+            (encodedActions({action}) ? sendable : unsendable).push_back(action);
+        log("Error: reportOfflineActions error serializing actions " + printed(unsendable), kCategory);
+        if (!sendable.empty())
+            body = encodedActions(sendable);
     });
-    if (!encoded) {
+    if (!body) {
         completion(Delivery::Unanswered, 0);
         return;
     }
-    auto request = authorizedPost(*url, std::move(body));
+    auto request = authorizedPost(*url, std::move(*body));
     log("Getting response from " + *url, kCategory);
     sendForResult(std::move(request), true, [urlText = *url, completion = std::move(completion)](platform::HttpResult result) {
         // A transport error or a missing response gives status 0.
